When an aggregator changes state, `FG_LaslUpdateAggs` gives up its locks while the state clients run, then stores and reports a speed and duplex that it summed before those clients ran. If the attached ports change in the meantime, the old sum overwrites the newer one, and speed clients are told a wrong value that stays until the next update.

After the state clients return, the state, speed and duplex that are stored and reported should follow from the ports as they are then. State is still reported before speed, aggregators are still handled in index order, and no client runs under a manager lock.

`FG_LaslUpdateAggs` walks a set of aggregator indexes and, for each one, sums the speed and merges the duplex of the attached ports and works out whether any of them can carry traffic. It does this under the two list locks, the aggregator's lock and each port's lock in turn. It then compares the result with the record and tells the clients what changed, first the state and then the speed.

The trouble lies in how long the sums live. `speed` and `duplex` are locals computed at the top of the loop body. When the state differs, three `lam_released` objects give up all the locks for the duration of the state dispatch. After the locks are taken again, the speed comparison reads `B_AggState` again, but it still uses the old locals. The existing comment explains why the state is read a second time, and the same argument applies to the speed and duplex.

Here is a concrete case. An aggregator is down with `B_AggSpeed` 0 and has two distributing ports of speed 1000. One thread computes 2000, stores state 1 and runs the state clients with the locks released. Meanwhile another thread attaches a third port of speed 1000 and calls the function for the same aggregator. That second call finds state 1 already stored and a sum of 3000 against 0, so it stores 3000 and reports it.

Then the first thread resumes. `B_AggState` is 1, and its local 2000 differs from the stored 3000, so it writes 2000 back and reports 2000. The record is now wrong and the last value the speed clients heard is wrong, although nothing is left to happen on the ports. Only a later update of that aggregator repairs it. A second thread is not strictly needed, because a state client that itself changes the membership and triggers a nested update leads to the same overwrite.

The smallest repair would be to sum the ports a second time after the state dispatch and keep the rest. I don't like it, because it covers only the speed. If the ports were all detached while the state clients ran, a fresh sum would be 0 while the record still said the aggregator was up, and speed clients would hear 0 before anyone heard that it went down. The state has to be recomputed together with the speed, and it has to be reported first.

That leads me to a loop over one aggregator. A helper, `settle_agg`, takes the locks, sums the ports, stores at most one change in the record and returns a copy of what the clients need. The locks are gone when it returns. The caller dispatches that one change and asks again, until the helper answers `AGG_SETTLED`. Each pass starts from the ports as they are at that moment, so no sum outlives a client call.

With the same numbers, the first pass stores state 1 and the state clients run. The other thread stores and reports 3000. The next pass sums 3000, finds state 1 and speed 3000 in the record, and answers that the aggregator is settled, so 2000 is never written. If the other thread has attached its port but has not yet made its own call, my second pass finds 3000 against 0, stores it and reports it, and the other thread's call then finds nothing to do.

The quiet case behaves as it does today. With two ports of speed 1000, no other activity and a stored speed of 0, the clients hear state 1 and then speed 2000, and a third pass finds nothing. An aggregator that already agrees with its ports costs one pass and produces no call. When every port has `B_RxTxEnabled` at 0, the state drops to 0 and is reported, and the next pass skips the speed because the state is not 1. The old speed and duplex therefore stay in the record, and coming back up with the same values still reports no speed change.

I considered computing every aggregator in the set first and dispatching from an array afterwards. It would mean one long stretch under the locks, but it would also use sums that are older still by the time the last client runs, and it would need room for up to 128 entries, since a set is 16 bytes. Handling one aggregator completely before the next keeps the present order of calls.

With the helper returning before any dispatch, the `lam_released` trios in this function are no longer needed. The locks are taken in the same order as now (aggregator list, port list, aggregator, port) and released by the ordinary guards. The callers of this function are already required to hold none of these locks, so nothing changes for them. The comment in `FG_LaslReceive` names `FG_LaslUpdateAggs` as the place that nests the aggregator and port locks the other way round. The nesting moves into the helper, so that comment has to name the helper.

The list locks are now given up between aggregators even when nothing changed. The check that the manager is started therefore belongs in the helper, where it runs before each pass instead of once per call. When the manager is not started, each pass answers at once that there is nothing to tell, so the function still has no effect. `g_lam.count` is now read by the loop without the list locks. It is probably fixed once the manager has started, but that should be confirmed.

The loop ends because each further pass requires a real difference between the record and the ports. With steady ports there are at most two changes to tell, one of state and one of speed, followed by the pass that finds nothing. A port that keeps flapping while clients run can extend it, but each round then reports something that really changed. A state client that flips the state on every call would not end, and under the present code it would most likely recurse through nested updates instead.

One limit remains. A change is stored under the locks and told after they are released, so two threads that store changes to the same aggregator in quick succession may still deliver their calls in the opposite order. That is so today as well. Preventing it would mean serialising the clients across threads, which is a larger decision about what a client may wait for. What this work guarantees is that the record itself is not put back to an older sum.

A test can pin this down on a single thread. Register a state client that, when it hears state 1, attaches a third port of speed 1000 and calls `FG_LaslUpdateAggs` for the same aggregator, and a speed client that records its calls. Starting from two ports and a stored speed of 0, the speed client should hear 3000 once and the record should hold 3000. The present code produces 3000 followed by 2000. A second case should change the ports in the state client without the nested call and expect 3000 from the outer call, and a third should check the plain sequence of state 1 and then speed 2000.

@@ -5,7 +5,9 @@
 // Invariants: the three client lists are circular with a sentinel; the
 // state and speed lists are guarded by "LaslPortStHndlrListLock", the
 // receive list by "LaslRecvHndlrListLock"; both are taken with no lock of
-// the manager held, and no client runs under any lock.
+// the manager held, and no client runs under any lock. A change is stored
+// in the aggregator's record before its clients hear of it, and no sum
+// over the ports that was made before a client ran is stored after it.
 #include <cstring>
 
 #include "core/helpers.h"
@@ -16,8 +18,9 @@
 namespace {
 
 // Turns port-level changes and received frames into calls to registered clients. FG_LaslUpdateAggs
-// recomputes aggregators from their attached ports and dispatches state first, then speed, to
-// every client of those lists, while FG_LaslReceive hands a frame to one receive handler at most.
+// recomputes each aggregator from its attached ports, again after every change it has dispatched,
+// until the two agree; state goes first, then speed, to every client of those lists.
+// FG_LaslReceive hands a frame to one receive handler at most.
 // FG_LaslInit must run before any registration, since it makes the heads point to themselves and
 // creates the two locks.
 LaslNode g_state_head, g_speed_head, g_recv_head;
@@ -44,7 +47,8 @@
 }
 
 // Calls every client of a list, newest first; the lock is given up around
-// each call, so a client may unregister itself or call back.
+// each call, so a client may unregister itself or call back, even into
+// FG_LaslUpdateAggs for the aggregator it is being told about.
 template <class Call>
 void dispatch(LaslNode* head, Call call) {
     // The state lock is fixed here, so this serves the state and speed lists but not the receive
@@ -71,6 +75,77 @@
              [&](void* fn, void* arg) { reinterpret_cast<LaslSpeedFn>(fn)(id, speed, duplex, arg); });
 }
 
+enum : int { AGG_SETTLED = 0, AGG_STATE_CHANGED = 1, AGG_SPEED_CHANGED = 2 };
+
+// What one pass over an aggregator found: nothing to tell, or one change that is already stored
+// in its record and that the clients have to hear. The values are copies, good without a lock.
+struct AggReport {
+    int change;
+    uint32_t id;
+    uint32_t state;   // AGG_STATE_CHANGED only
+    uint32_t speed;   // AGG_SPEED_CHANGED only
+    uint32_t duplex;  // AGG_SPEED_CHANGED only
+};
+
+// What the ports attached to an aggregator give together.
+struct AggTotals {
+    uint32_t state;
+    uint32_t speed;
+    uint32_t duplex;
+};
+
+// The caller holds the two list locks and the aggregator's lock; the ports' locks are taken here,
+// one at a time.
+AggTotals sum_attached_ports(const LamAggregator* a) {
+    AggTotals t{0, 0, 0};
+    for (int q = bitmap_find_next(a->B_AttPortList, 0, g_lam.count); q >= 0;
+         q = bitmap_find_next(a->B_AttPortList, q + 1, g_lam.count)) {
+        LamPort* p = g_lam.ports[q];
+        FE_PDEP_GUARD(p->AggPortLock);
+        // A port without LACP has no Distributing bit: it counts as
+        // distributing whenever its link and settling allow.
+        uint32_t flag = 1;
+        if (p->B_LacpEnabled == 1 && p->B_PortLacp) flag = p->B_PortLacp->B_ActorPortOperState & LACP_ST_DISTRIBUTING;
+        // One distributing port is enough to bring the aggregator up. B_RxTxEnabled is 0 while
+        // a trunk settles, so a membership change can take the state down and up again.
+        if (p->B_PortEnabled && flag && p->B_RxTxEnabled == 1) t.state = 1;
+        // Every attached port counts, distributing or not: two ports of speed 1000 give 2000.
+        t.speed += p->B_PortSpeed;
+        t.duplex |= p->B_PortDuplex;
+    }
+    return t;
+}
+
+// Compares aggregator i with its attached ports as they are now and stores the first difference.
+// A state change is answered alone: its clients run before the speed is looked at, and the ports
+// may be others by then, so the speed is left to the next pass.
+AggReport settle_agg(int i) {
+    AggReport r{AGG_SETTLED, 0, 0, 0, 0};
+    if (g_lam.agg_list_lock == nullptr || g_lam.aggs == nullptr) return r;  // not started
+    FE_PDEP_GUARD(g_lam.agg_list_lock);
+    FE_PDEP_GUARD(g_lam.port_list_lock);
+    LamAggregator* a = g_lam.aggs[i];
+    FE_PDEP_GUARD(a->AggregatorLock);
+    const AggTotals t = sum_attached_ports(a);
+    a->B_AggTxState = t.state;
+    a->B_AggRxState = t.state;
+    r.id = a->B_AggId;
+    if (t.state != a->B_AggState) {
+        a->B_AggState = t.state;
+        r.change = AGG_STATE_CHANGED;
+        r.state = t.state;
+    } else if (t.state == 1 && (t.speed != a->B_AggSpeed || t.duplex != a->B_AggDuplex)) {
+        // While down, the old speed and duplex are kept, so coming back up with the same values
+        // reports no speed change.
+        a->B_AggSpeed = t.speed;
+        a->B_AggDuplex = t.duplex;
+        r.change = AGG_SPEED_CHANGED;
+        r.speed = t.speed;
+        r.duplex = t.duplex;
+    }
+    return r;
+}
+
 }  // namespace
 
 int FG_LaslInit() {
@@ -136,7 +211,7 @@
     if (p == nullptr) return;
     LamAggregator* a;
     {
-        // The port lock is dropped before the aggregator lock is taken: FG_LaslUpdateAggs nests
+        // The port lock is dropped before the aggregator lock is taken: settle_agg nests
         // them the other way round, so holding both here could deadlock.
         FE_PDEP_GUARD(p->AggPortLock);
         a = p->B_PortAgg;
@@ -166,48 +241,14 @@
 // The set holds aggregator indexes. The caller must hold none of the list, aggregator or port
 // locks, which is why the trunk manager gives up its aggregator lock before calling.
 void FG_LaslUpdateAggs(const uint8_t set[LAM_SET_BYTES]) {
-    if (g_lam.agg_list_lock == nullptr || g_lam.aggs == nullptr) return;  // not started
-    FE_PDEP_GUARD(g_lam.agg_list_lock);
-    FE_PDEP_GUARD(g_lam.port_list_lock);
     for (int i = bitmap_find_next(set, 0, g_lam.count); i >= 0; i = bitmap_find_next(set, i + 1, g_lam.count)) {
-        LamAggregator* a = g_lam.aggs[i];
-        FE_PDEP_GUARD(a->AggregatorLock);
-        a->B_AggTxState = 0;
-        // A port without LACP has no Distributing bit: it counts as
-        // distributing whenever its link and settling allow.
-        uint32_t speed = 0, duplex = 0;
-        for (int q = bitmap_find_next(a->B_AttPortList, 0, g_lam.count); q >= 0;
-             q = bitmap_find_next(a->B_AttPortList, q + 1, g_lam.count)) {
-            LamPort* p = g_lam.ports[q];
-            FE_PDEP_GUARD(p->AggPortLock);
-            uint32_t flag = 1;
-            if (p->B_LacpEnabled == 1 && p->B_PortLacp) flag = p->B_PortLacp->B_ActorPortOperState & LACP_ST_DISTRIBUTING;
-            // One distributing port is enough to bring the aggregator up. B_RxTxEnabled is 0 while
-            // a trunk settles, so a membership change can take the state down and up again.
-            if (p->B_PortEnabled && flag && p->B_RxTxEnabled == 1) a->B_AggTxState = 1;
-            // Every attached port counts, distributing or not: two ports of speed 1000 give 2000.
-            speed += p->B_PortSpeed;
-            duplex |= p->B_PortDuplex;
-        }
-        a->B_AggRxState = a->B_AggTxState;
-        const uint32_t state = (a->B_AggTxState && a->B_AggRxState) ? 1 : 0;
-        if (state != a->B_AggState) {
-            a->B_AggState = state;
-            const uint32_t id = a->B_AggId;
-            // Released innermost first. Destructors run in reverse, so the locks come back in the
-            // order list, ports, aggregator, as they were first taken.
-            lam_released r1(a->AggregatorLock), r2(g_lam.port_list_lock), r3(g_lam.agg_list_lock);
-            FL_LaslPortStateDispatch(id, state);
-        }
-        // The state is read again because the locks were given up during the state dispatch. While
-        // down, the old speed and duplex are kept, so coming back up with the same values reports
-        // no speed change.
-        if (a->B_AggState == 1 && (speed != a->B_AggSpeed || duplex != a->B_AggDuplex)) {
-            a->B_AggSpeed = speed;
-            a->B_AggDuplex = duplex;
-            const uint32_t id = a->B_AggId;
-            lam_released r1(a->AggregatorLock), r2(g_lam.port_list_lock), r3(g_lam.agg_list_lock);
-            FL_LaslSpeedDispatch(id, speed, duplex);
-        }
-    }
-}
+        // No lock is held here, so the ports may change while the clients run. Each pass therefore
+        // sums them afresh, and the last one finds the aggregator in agreement with them.
+        for (AggReport r = settle_agg(i); r.change != AGG_SETTLED; r = settle_agg(i)) {
+            if (r.change == AGG_STATE_CHANGED)
+                FL_LaslPortStateDispatch(r.id, r.state);
+            else
+                FL_LaslSpeedDispatch(r.id, r.speed, r.duplex);
+        }
+    }
+}
